Opening a VIN database that is incomplete currently succeeds as long as it has some WMI rows and some patterns. With an empty Make table, or with links that lead from no WMI to a schema with patterns, callers get a decoder that answers nothing or next to nothing, and this looks like a run of unknown VINs. Open should refuse such a file, and also one where any table it reads yields no rows. SQLite failures and empty tables should be reported with the file path, plus the table concerned once reading has begun. Complete databases must load as before.

Open turns a file into a decoder, and its only defence against a useless file that passes every query is the test at the end: `d->wmis_.isEmpty() || d->patterns_.isEmpty()`. Its comment says that a file whose tables exist but are empty passes every query and so counts as a failure. That idea is right, but it is applied to two of the eleven tables that the queries read. The other nine may yield no rows at all and the load still counts as good.

The Make table shows why this matters. The comment at the top says that a VIN whose WMI, year, schemas or make cannot be settled gets no result. If Make is empty, `makes_` is empty and no name can be found for any make id, so no VIN gets a result. The same follows from an empty Wmi_VinSchema table, because then no WMI has a schema for any year. In both cases the caller holds a valid pointer and sees only VINs that seem to be unknown.

The smaller tables do quieter damage. An empty Model or BodyStyle table lets the decode go through but leaves that field blank, since the top comment says that the other fields are just left empty or zero. A caller probably reads a blank model as "this VIN does not say", although in truth the names were never loaded. A complete vPIC copy should have rows in all of these tables, so I treat a query without rows as a sign of an incomplete file.

The error texts have a gap too. The message about missing patterns contains the path, but a failure from SQLite is passed on as the bare `sqlite3_errmsg` text, both when the connection cannot be opened and when a statement fails. If an application logs only that text, nobody learns which file was meant. For a failed read it may also be unclear which of the eleven queries was running.

The natural place for the row check is `Db::each`, because every query goes through it and it already decides whether a query succeeded. It can note whether the loop ran at least once and return false if it did not. The `ok = ok && ...` chain in Open then needs no new logic: it stops at the first bad table, and `db.error()` still holds that table's message. Checking the containers at the end of Open would mean nine more conditions and nine more texts.

For the message, `each` needs to know which table it reads. Parsing the name out of the SQL would be fragile, so I pass it as a separate first argument. `Db` also keeps the path. A small private helper, `failTable`, joins path, table and reason, stores the result in `error_` and returns false, so all three failure exits of `each` use the same form. It passes the three strings in one `arg` call, which means that a percent sign in a path cannot be mistaken for a later placeholder.

`loadNames` currently takes a full statement, and its five calls differ only in the table name and the hash to fill. Since the name is now needed for the message anyway, I let the function take the table and build `SELECT Id, Name FROM ...` itself. That avoids writing each name twice in the call. The names are literals in Open, so no outside text gets into the statement, and the `QByteArray` that holds it lives until `each` returns.

Rows in every table are still not enough. The schema links and the patterns are joined only by the schema id, and links to an unknown WMI id are skipped. So both tables can be full while no WMI reaches a single pattern. I therefore replace the final test with one that looks for at least one WMI having at least one schema id present in `patterns_`. It stops at the first hit, which a sound database should offer almost at once.

Suppose the file is `/data/vpic.lite.db`, all its tables exist, and only Make is empty. Under the present lines, `loadNames` returns true after zero rows, `wmis_` and `patterns_` are not empty, and Open returns a decoder. Under the new lines, `any` is still false when the loop ends with `SQLITE_DONE`, so `each` returns false. Open then returns nullptr with the text `/data/vpic.lite.db, table Make: no rows to read`.

As a second example, take a file whose only WMI, `1G1`, is linked to schema 100, while all pattern rows belong to schema 200. At present neither hash is empty, so Open accepts the file. With the new check, `patterns_.contains(100)` is false and there is no other link to try, so Open fails with `/data/vpic.lite.db holds no VIN patterns`. If one pattern row belonged to schema 100, the check would pass and the decoder would be returned, even though the other rows stay unreachable.

Some texts change for cases that already fail today. An empty Wmi or Pattern table used to give "holds no VIN patterns" and is now reported by table name, because `each` catches it first. The Pattern query also filters on a list of element numbers, so that table can have rows of which none qualifies. That is why the text says "no rows to read" and does not claim that the table is empty. SQLite's own wording, where there is any, is kept as the last part of the message.

I considered refusing only those files that can decode nothing, and letting an empty BodyStyle or FuelType table pass. That would need a second kind of query, and the caller would still get blank fields with no hint of the cause. A stricter rule, such as demanding that every link and every id resolves, goes too far in the other direction: the load deliberately skips links to unknown WMI ids, so it expects some loose ends in real data. One row per table and one working path is a modest demand.

Callers are affected only through the failure path. The existing tests open a path that does not exist and a junk file and expect nullptr from both, and that still holds. The signature of Open stays as it is, and `each` and `loadNames` are local to this source file, so their changed parameters concern no one else. The row callbacks do the same work as before, so a complete database fills the hashes with the same content.

A test should build a small SQLite file with one row in each table and first check that it opens. Then it should empty one table at a time and expect nullptr, with the path and that table's name in `error`. A further case should point the schema link at an id without patterns and expect the message about missing patterns. For a junk file, it is worth checking that the error now contains the path as well.

@@ -5,6 +5,8 @@
  * down in steps: the WMI row, a single model year, the schemas covering that year, the best
  * pattern for an element, and last the names behind the ids. A VIN whose WMI, year, schemas or
  * make cannot be settled gets no result, while the other fields are just left empty or zero.
+ * An incomplete database would therefore look like a run of unknown VINs, so Open refuses a file in
+ * which one of its queries finds no rows or in which no WMI leads to a pattern.
  */
 #include "services/vin/VpicDecoder.h"
 
@@ -49,7 +51,7 @@
 // the same handle twice.
 class Db {
 public:
-    explicit Db(const QString& path) {
+    explicit Db(const QString& path) : path_(path) {
         const QByteArray p = path.toUtf8();
         // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so it must not be
         // used by two threads at once; Open keeps it in a local variable.
@@ -57,7 +59,8 @@
             // A failed open normally still yields a handle, which carries the message and has to
             // be closed; it is null only when SQLite could not allocate it, and closing null does
             // nothing.
-            error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot open");
+            error_ = QStringLiteral("%1: %2").arg(
+                path_, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot open"));
         }
     }
     ~Db() { sqlite3_close(db_); }
@@ -68,30 +71,42 @@
     QString error() const { return error_; }
 
     // Runs `sql`, calling `row` for every result row; false (with error())
-    // when the statement fails.
+    // when the statement fails or finds no row at all. `table` is the table
+    // that `sql` reads and serves only to name it in error().
     template <typename F>
-    bool each(const char* sql, F row) {
+    bool each(const char* table, const char* sql, F row) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-            return false;
-        }
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return failTable(table, QString::fromUtf8(sqlite3_errmsg(db_)));
+        bool any = false;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            any = true;
             row(stmt);
+        }
         // Finalized on the error path as well, since sqlite3_close refuses a connection that still
         // has open statements.
         sqlite3_finalize(stmt);
         // Any code but SQLITE_DONE means the rows broke off early. Those already passed to `row`
         // stay where it put them, so the caller must discard what it has built.
-        if (rc != SQLITE_DONE) {
-            error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-            return false;
-        }
+        if (rc != SQLITE_DONE)
+            return failTable(table, QString::fromUtf8(sqlite3_errmsg(db_)));
+        // A complete database has rows for each of the load's queries. The text does not call the
+        // table empty, since a WHERE clause may have turned its rows away.
+        if (!any)
+            return failTable(table, QStringLiteral("no rows to read"));
         return true;
     }
 
 private:
+    // Sets error() to the file, the table and the reason. Always false, so that `each` can return
+    // it directly. One arg call fills all three places, so a "%" in the path does no harm.
+    bool failTable(const char* table, const QString& why) {
+        error_ = QStringLiteral("%1, table %2: %3").arg(path_, QString::fromLatin1(table), why);
+        return false;
+    }
+
+    QString path_;
     sqlite3* db_ = nullptr;
     QString error_;
 };
@@ -108,8 +123,12 @@
     return t ? std::string(t) : std::string();
 }
 
-bool loadNames(Db& db, const char* sql, QHash<int, QString>& into) {
-    return db.each(sql, [&](sqlite3_stmt* s) { into.insert(sqlite3_column_int(s, 0), text(s, 1)); });
+// Reads a lookup table, which has the columns Id and Name. `table` goes into the statement as it
+// is, so it must be a literal.
+bool loadNames(Db& db, const char* table, QHash<int, QString>& into) {
+    const QByteArray sql = QByteArray("SELECT Id, Name FROM ") + table;
+    return db.each(table, sql.constData(),
+                   [&](sqlite3_stmt* s) { into.insert(sqlite3_column_int(s, 0), text(s, 1)); });
 }
 
 // Position of a year code in YearCodes, or -1: "A" gives 0, "L" gives 10, "9" gives 29, while I,
@@ -139,23 +158,25 @@
     // from one to the other.
     QHash<int, QString> wmiById;
     // A missing make or vehicle type is stored as 0, which Decode takes as "none" for the make.
-    bool ok = db.each("SELECT Id, Wmi, COALESCE(MakeId, 0), COALESCE(VehicleTypeId, 0) FROM Wmi", [&](sqlite3_stmt* s) {
-        WmiRow row;
-        row.id = sqlite3_column_int(s, 0);
-        row.makeId = sqlite3_column_int(s, 2);
-        row.vehicleTypeId = sqlite3_column_int(s, 3);
-        const QString wmi = text(s, 1).trimmed().toUpper();
-        wmiById.insert(row.id, wmi);
-        d->wmis_.insert(wmi, std::move(row));
-    });
+    bool ok = db.each("Wmi", "SELECT Id, Wmi, COALESCE(MakeId, 0), COALESCE(VehicleTypeId, 0) FROM Wmi",
+                      [&](sqlite3_stmt* s) {
+                          WmiRow row;
+                          row.id = sqlite3_column_int(s, 0);
+                          row.makeId = sqlite3_column_int(s, 2);
+                          row.vehicleTypeId = sqlite3_column_int(s, 3);
+                          const QString wmi = text(s, 1).trimmed().toUpper();
+                          wmiById.insert(row.id, wmi);
+                          d->wmis_.insert(wmi, std::move(row));
+                      });
     // `ok &&` stops at the first failing query, so db.error() still holds that query's message at
     // the end. Links to an unknown WMI id are skipped.
-    ok = ok && db.each("SELECT WmiId, MakeId FROM Wmi_Make", [&](sqlite3_stmt* s) {
+    ok = ok && db.each("Wmi_Make", "SELECT WmiId, MakeId FROM Wmi_Make", [&](sqlite3_stmt* s) {
         const auto w = wmiById.constFind(sqlite3_column_int(s, 0));
         if (w != wmiById.constEnd())
             d->wmis_[*w].makes.push_back(sqlite3_column_int(s, 1));
     });
-    ok = ok && db.each("SELECT WmiId, VinSchemaId, YearFrom, COALESCE(YearTo, 9999) FROM Wmi_VinSchema",
+    ok = ok && db.each("Wmi_VinSchema",
+                       "SELECT WmiId, VinSchemaId, YearFrom, COALESCE(YearTo, 9999) FROM Wmi_VinSchema",
                        [&](sqlite3_stmt* s) {
                            const auto w = wmiById.constFind(sqlite3_column_int(s, 0));
                            if (w != wmiById.constEnd())
@@ -165,7 +186,8 @@
     // In the table's order: a decode ranks a schema's rows by how closely
     // their keys match, then schema year, then id, never by their order; a
     // sort of the whole table by id took most of the load.
-    ok = ok && db.each("SELECT VinSchemaId, Keys, ElementId, AttributeId, Id FROM Pattern "
+    ok = ok && db.each("Pattern",
+                       "SELECT VinSchemaId, Keys, ElementId, AttributeId, Id FROM Pattern "
                        "WHERE ElementId IN (5, 9, 13, 14, 24, 25, 26, 28, 34, 38, 39, 66)",
                        [&](sqlite3_stmt* s) {
                            PatternRow p;
@@ -180,24 +202,29 @@
                            p.id = sqlite3_column_int(s, 4);
                            d->patterns_[sqlite3_column_int(s, 0)].push_back(std::move(p));
                        });
-    ok = ok && loadNames(db, "SELECT Id, Name FROM Make", d->makes_) &&
-         loadNames(db, "SELECT Id, Name FROM Model", d->models_) &&
-         db.each("SELECT ModelId, MakeId FROM Make_Model",
+    ok = ok && loadNames(db, "Make", d->makes_) &&
+         loadNames(db, "Model", d->models_) &&
+         db.each("Make_Model", "SELECT ModelId, MakeId FROM Make_Model",
                  [&](sqlite3_stmt* s) {
                      d->makesOfModel_[sqlite3_column_int(s, 0)].push_back(sqlite3_column_int(s, 1));
                  }) &&
-         loadNames(db, "SELECT Id, Name FROM BodyStyle", d->bodies_) &&
-         loadNames(db, "SELECT Id, Name FROM VehicleType", d->vehicleTypes_) &&
-         loadNames(db, "SELECT Id, Name FROM FuelType", d->fuels_) &&
-         db.each("SELECT Id, COALESCE(MinRangeWeight, 0), COALESCE(MaxRangeWeight, 0) FROM GrossVehicleWeightRating",
+         loadNames(db, "BodyStyle", d->bodies_) &&
+         loadNames(db, "VehicleType", d->vehicleTypes_) &&
+         loadNames(db, "FuelType", d->fuels_) &&
+         db.each("GrossVehicleWeightRating",
+                 "SELECT Id, COALESCE(MinRangeWeight, 0), COALESCE(MaxRangeWeight, 0) FROM GrossVehicleWeightRating",
                  [&](sqlite3_stmt* s) {
                      d->gvwr_.insert(sqlite3_column_int(s, 0), {sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)});
                  });
     if (!ok)
         return fail(db.error());
-    // A file whose tables exist but are empty passes every query, yet could never decode anything,
-    // so it counts as a failure.
-    if (d->wmis_.isEmpty() || d->patterns_.isEmpty())
+    // Rows in every table are not enough: the links must also lead from some WMI to a schema that
+    // has patterns. Otherwise no pattern could ever be matched, so the file counts as a failure.
+    const bool usable = std::any_of(d->wmis_.cbegin(), d->wmis_.cend(), [&](const WmiRow& w) {
+        return std::any_of(w.schemas.begin(), w.schemas.end(),
+                           [&](const SchemaRange& s) { return d->patterns_.contains(s.schemaId); });
+    });
+    if (!usable)
         return fail(QStringLiteral("%1 holds no VIN patterns").arg(path));
     return d;
 }
